The comparison test has a case that takes the controller's values into the editor. It declares the three differences the window must list, but that expectation is never compared: the case ends before the checks on the window's title, message, rows and marked cell. The case would pass with a wrong or empty list.

Hold it to the same window checks as the cases that close the window or write from it. Also check what the user is left with: the edited values and the box show the controller's values again, and the opened file keeps its bytes.

The data function gives the "taken into the editor" case the same list, three, that it gives to "three differences" and "written from the window". The rows column is therefore a promise about what the comparison window lists in all three. The body of the test keeps that promise for only two of them, because the branch for choice "take" ends in its own return, and the comparison of shown.rows with rows comes further down.

The rows are not the only thing lost behind that return. The checks of shown.opened, the title, the line saying what is compared with what, the values assistive technology cannot read, the message with the count, the cell that a selected row points at, the disappearance of the mark and the connection state all sit after it. The window's content is collected into shown either way, so the data exists and is simply not looked at.

Take a program that, in the "take" case, lists only the first two differences. Under the present lines shown.rows then holds two entries and shown.message says "2 件の相違があります。", and nothing on the way to the return compares either with the expectation. With the window checks ahead of the branch, the message is compared with "3 件の相違があります。" and the case fails there, before the rows are even reached.

The simplest cure is to move the block of window checks in front of the "take" branch rather than copy it into the branch. A copy would have to be maintained twice, and the two paths could then drift apart. Removing the early return is no option, because the checks that follow the branch say that nothing of the editor's changed, which is wrong once the controller's values are taken over.

A helper function for the checks is another possibility, but I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test carry on unless the caller asks about it. Keeping the checks inline in the test function means a failed one stops the case at once.

The failing read needs care, since the moved block now runs before the "fails" branch too. No window opens in that case, and its own branch already asserts !shown.opened and a connection status of 0. So the moved block applies only when choice is not "fails", and the "fails" branch stays as it is. For "close" and "write" the same expectations apply as before, only earlier in the function.

The line describing the comparison contains the time of the read, which the test takes from g_funcCompareReadAt() after the menu action has returned. For "take" that is after the controller's values have been taken over, and I do not want the expectation to depend on whether the take-over leaves that time alone. So readComparison stores the time in shown.readAt while the window is open, right beside the text it belongs to. The time is presumably set by then, because the window prints it. The checks that it is valid and not later than Now() stay, applied to the stored value.

The "take" branch itself also deserves two sharper statements. It compares the image made by EditorImage with the controller's cells, but EditorImage works partly from counts remembered for unedited values, so a grid still showing an old text could probably slip through. I therefore compare the visible texts as well. The edited cells at row 1, column 3 and row 2, column 5 must read "3.53" and "4.13", and the box of output 2 must read "NO". These are the controller's sides of the three declared differences, so the expectation follows from the data.

The second statement concerns the opened file. The case answers the question about unsaved changes with No, and nothing in the branch confirms that the file was left alone. If that answer were treated as Yes, the present lines would still reach the return, as they look at UserData, temp.tmp, the source and the frames but not at path. Comparing readBytes(path) with userDataFile(cells), the bytes the test put there, makes such a slip fail.

I also put a short comment in the data function, saying that the write and the take are chosen in a window listing the same three differences, so nobody later reads the rows column as idle for them. Nothing in the program has to change, because the window is the same one whichever button is pressed afterwards. What remains to be confirmed by running the suite is that the case holds with the extra checks, above all the comparison of the stored read time with the window's line.

@@ -78,6 +78,7 @@
 struct Shown {
     bool opened = false;
     QString title, what, message;
+    QDateTime readAt; // the time of the controller's read, taken while the window is open
     QStringList rows;
     QStringList unread;
 };
@@ -90,6 +91,7 @@
     out.opened = true;
     out.title = w->windowTitle();
     out.what = w->Label1->text();
+    out.readAt = g_funcCompareReadAt();
     out.message = w->Label2->text();
     out.unread = unreadableValues(w);
     if (w->List1->isVisible()) {
@@ -327,6 +329,7 @@
                             QStringLiteral("出力反転 2|NC|NO")};
     QTest::newRow("equal") << "file" << "close" << QStringList();
     QTest::newRow("three differences") << "edited" << "close" << three;
+    // The write and the take are chosen in a window that lists the same three differences.
     QTest::newRow("written from the window") << "edited" << "write" << three;
     QTest::newRow("taken into the editor") << "edited" << "take" << three;
     // A new controller read afresh: the editor shows its scalings of 0 as 1, and its write
@@ -439,6 +442,26 @@
     QByteArrayList frames{"L"};
     for (int a = 0; a < kSettingsCells; ++a)
         frames << FrameRead(a).toLatin1();
+    // The window showed the same whatever was chosen in it; a read that fails opens none.
+    if (choice != QLatin1String("fails")) {
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.title, QStringLiteral("ｺﾝﾄﾛｰﾗとの比較"));
+        // The port and the time of the read (the virtual clock's).
+        const QString file = editor == QLatin1String("read") ? QStringLiteral("新規.qvd") : QStringLiteral("site.qvd");
+        QCOMPARE(shown.what, QStringLiteral("編集中 : %1    ｺﾝﾄﾛｰﾗ : COM1 (%2 読込)")
+                                 .arg(file, shown.readAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
+        QVERIFY(shown.readAt.isValid() && shown.readAt <= Now());
+        QVERIFY2(shown.unread.isEmpty(), qPrintable(shown.unread.join(QLatin1Char('\n'))));
+        QCOMPARE(shown.message, rows.isEmpty() ? QStringLiteral("相違はありません。")
+                                               : QStringLiteral("%1 件の相違があります。").arg(rows.size()));
+        QCOMPARE(shown.rows, rows);
+        if (rows.contains(QStringLiteral("Out 5 最小値|0.00 V|4.13 V")))
+            QCOMPARE(shownCell, QPoint(5, 2));
+        // The mark goes with the window.
+        QCOMPARE(g_frmMain1->MSFlexGrid1->markedRow(), -1);
+        QCOMPARE(g_intConnectStatus, qint16(1));
+        QVERIFY(g_frmMdi1->menu_Compare->isEnabled());
+    }
     if (choice == QLatin1String("take")) {
         // The controller's values in the editor, the document changed, the source the read.
         Image now(new MemCell[kImageCells]);
@@ -448,6 +471,12 @@
         QCOMPARE(g_intSaved, qint16(0));
         QCOMPARE(g_typSettingsSource.port, 1);
         QCOMPARE(UserFileBytes(UserData), readBytes(g_strTempFile));
+        // The two edited cells and the clicked box show the controller's values again, and the
+        // opened file keeps its bytes: the edits were not saved into it.
+        QCOMPARE(g_frmMain1->MSFlexGrid1->TextMatrix(1, 3), QStringLiteral("3.53"));
+        QCOMPARE(g_frmMain1->MSFlexGrid1->TextMatrix(2, 5), QStringLiteral("4.13"));
+        QCOMPARE(g_frmMain1->Check1[1]->text(), QStringLiteral("NO"));
+        QCOMPARE(readBytes(path), userDataFile(cells));
         QCOMPARE(m.received(), frames);
         return;
     }
@@ -469,23 +498,6 @@
         QVERIFY(!g_frmMdi1->menu_Compare->isEnabled());
         return;
     }
-    QVERIFY(shown.opened);
-    QCOMPARE(shown.title, QStringLiteral("ｺﾝﾄﾛｰﾗとの比較"));
-    // The port and the time of the read (the virtual clock's).
-    const QString file = editor == QLatin1String("read") ? QStringLiteral("新規.qvd") : QStringLiteral("site.qvd");
-    QCOMPARE(shown.what, QStringLiteral("編集中 : %1    ｺﾝﾄﾛｰﾗ : COM1 (%2 読込)")
-                             .arg(file, g_funcCompareReadAt().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
-    QVERIFY(g_funcCompareReadAt().isValid() && g_funcCompareReadAt() <= Now());
-    QVERIFY2(shown.unread.isEmpty(), qPrintable(shown.unread.join(QLatin1Char('\n'))));
-    QCOMPARE(shown.message, rows.isEmpty() ? QStringLiteral("相違はありません。")
-                                           : QStringLiteral("%1 件の相違があります。").arg(rows.size()));
-    QCOMPARE(shown.rows, rows);
-    if (rows.contains(QStringLiteral("Out 5 最小値|0.00 V|4.13 V")))
-        QCOMPARE(shownCell, QPoint(5, 2));
-    // The mark goes with the window.
-    QCOMPARE(g_frmMain1->MSFlexGrid1->markedRow(), -1);
-    QCOMPARE(g_intConnectStatus, qint16(1));
-    QVERIFY(g_frmMdi1->menu_Compare->isEnabled());
     if (choice == QLatin1String("write")) {
         // The editor's write, with its closing box: the controller now holds the editor's values.
         QCOMPARE(f.dlg.boxes.last().text, QStringLiteral("データは正常に書き込まれました。"));
